Some serial adapters repeat the request on the line, so the request arrives in front of the device's reply. Parameter writes do not cope with this. A write that the device has echoed correctly is logged as 写入失败 and left to its time-out, and a baud-rate write is probably not recognised at all.

Such writes should be confirmed as they are without the adapter, while a wrong echo is still rejected. A refusal that follows the repeated request should count as an exception and leave the request to its time-out. Log lines for writes should keep showing the whole received block.

The failure for ordinary parameter writes comes from `applyWriteEcho`. It turns `m_lastRequest` and the whole received block into hex text and requires the two to be equal. If an adapter repeats the request, the block holds the request followed by the device's echo, so it is twice as long as the request. The two texts can then never be equal. The method logs 写入失败, emits `writeRejected` and returns false, although the device has accepted the value.

`recogniseBlock` already knows about such adapters, because its documented rule is to read a block of 14 bytes or more from byte 8 on. That offset suits a request of 8 bytes, so a doubled write frame is probably recognised as a write echo. It is then the comparison in `applyWriteEcho` that turns it down. Recognition and comparison disagree about where the reply starts, and this disagreement is what I need to remove.

The baud-rate write fails earlier. Its frame is 7 bytes long, so a repeated request plus the device's answer makes 14 bytes. Reading from byte 8 on skips the first byte of the answer and leaves 6 bytes, which are too few for a baud-rate frame. The block is therefore probably counted as not recognised, and `applyBaudReply` never runs. The operator gets no confirmation, and the restart request that should follow the write is not sent either.

Refusals have a similar problem. An exception reply takes 5 bytes, so behind an 8-byte request the block has 13 bytes and stays below the threshold of 14. Recognition then probably looks at the repeated request instead of the refusal. For a write, this probably ends in the same 写入失败 path, with the block counted among `m_stats.replies`. The statistics then hide that the device is refusing, which is the very thing the separate exception counter is meant to show.

I want to set the repeated request aside before the block goes to `recogniseBlock`, using the frame that was actually sent. `awaitedFrame()` supplies that frame, and it is empty when nothing is pending, so a leftover request cannot match by accident. Comparing the start of the block with the real frame also gives the right offset for both 7-byte and 8-byte requests. A second fixed offset for the baud-rate write would only add another special case.

The rule for what may follow the repeated request has to be narrow. For a pending write, I accept a remainder exactly as long as the request, because the device answers an ordinary write with the same frame and a baud-rate write with a baud-rate frame of the same length. For any pending request, I also accept a 5-byte remainder that `isExceptionReply` confirms. Anything else is passed on whole. Ordinary read replies behind a repeated request therefore still rely on the existing 14-byte rule in `recogniseBlock`.

A looser rule, which would strip the request whenever any bytes follow it, is tempting but worse. A write followed by three noise bytes would become a 3-byte block, which is probably counted as too short. Under the narrow rule, that block still reaches recognition in full, as it does today. I prefer to change only the cases where the remainder has the shape of a real answer.

Take a write of order mode 1 as an example. The request is `00 06 00 52 00 01` plus two CRC bytes, and the received block is those 8 bytes twice. Today the sent text has 16 hex digits and the received text has 32, so the write is rejected. With the change, the first 8 bytes are set aside, the remaining text has the same 16 digits, and `writeConfirmed` is emitted. `m_orderMode` also becomes 1, since that assignment sits in the confirmed branch.

For a baud-rate write with code 3, the request starts with `FD FD FD 03 00` and ends with its CRC. The 14-byte block begins with exactly those 7 bytes, so the new lines hand the other 7 bytes to `recogniseBlock`. That is a complete baud-rate frame and leads to `applyBaudReply`, which confirms the write and goes on to the restart. A plain 7-byte answer has no remainder after the request, so it goes through whole, as before.

The log should remain a record of the line. I therefore keep passing the whole block to `applyBaudReply` and `applyWriteEcho`, and only the decision uses the shortened reply. In `applyWriteEcho`, I work out the shortened text before the first `logMessage`, next to `sent`. An owner that reacts to the signal may then change `m_lastRequest` between the log line and the comparison without affecting the comparison. A doubled frame whose second half differs still gives the same log line and the same rejection.

One consequence needs to be deliberate: a refused write behind a repeated request now returns false through the `NotRecognised` branch. It adds to the exception counter, not to `m_stats.replies`, and it emits no `writeRejected`. This is how a refusal without the adapter is already treated, so owners see one behaviour for both kinds of line. The comparison cannot tell a repeated request from a device echo when only one frame arrives, so a single matching frame continues to confirm an ordinary write.

Tests should feed whole blocks under the quiet-tick intake. They should cover a doubled 8-byte write that confirms, a doubled write with one changed byte in the second half that rejects, and a 14-byte baud-rate exchange that confirms. A 13-byte block made of the request and a valid refusal should raise `exceptions` by one, leave `replies` alone and keep the request pending. For the confirmed writes, the log line should still contain the full block after the tab, and plain single echoes should behave as they do now.

@@ -1,10 +1,47 @@
 // Applying a received block to the request it answers. True settles the
-// pending request; false leaves it to its time-out.
+// pending request; false leaves it to its time-out. Some adapters repeat the
+// request on the line, in front of the device's reply: a write's reply and a
+// refusal are judged without that echo, while the log keeps the whole block.
 #include "engine/Session.h"
 
 #include "link/Protocol.h"
 
 namespace movra {
+
+namespace {
+
+// Whether the request is a parameter write, whose reply must confirm it. This range test assumes
+// the write codes are contiguous.
+bool isParameterWrite(qint32 code)
+{
+    return code >= ReqWriteTempCorrection && code <= ReqWriteBaudRate;
+}
+
+// How many bytes at the start of the block are an adapter's echo of the request, to be set aside
+// before the reply is judged. 0 unless what follows the echo has the size of a reply handled
+// here; read replies are left to recogniseBlock, which skips the echo of a read by itself.
+int adapterEchoSize(const QByteArray &block, const QByteArray &request, bool writePending)
+{
+    const int echo = int(request.size());
+    const int rest = int(block.size()) - echo;
+    if (echo == 0 || rest <= 0 || !block.startsWith(request))
+        return 0;
+    // A refusal is too short for recogniseBlock to look for it behind an echo.
+    if (rest == kExceptionSize)
+        return isExceptionReply(block.mid(echo)) ? echo : 0;
+    // The device answers a write with a frame as long as the request: 8 bytes for a register,
+    // 7 for the baud rate.
+    return writePending && rest == echo ? echo : 0;
+}
+
+// The block from the device's reply on.
+QByteArray withoutAdapterEcho(const QByteArray &block, const QByteArray &request,
+                              bool writePending)
+{
+    return block.mid(adapterEchoSize(block, request, writePending));
+}
+
+} // namespace
 
 // Each cause adds to its own statistics counter, except None, which counts nothing.
 void Session::noteUnrecognised(NotRecognisedCause cause)
@@ -34,10 +71,11 @@
 {
     // The handler has always seen at most 65535 bytes of a block.
     const QByteArray bytes = block.left(0xFFFF);
-    // recogniseBlock is told whether a write is waiting for its reply. This range test assumes the
-    // write codes are contiguous.
-    const bool writePending = m_pending >= ReqWriteTempCorrection && m_pending <= ReqWriteBaudRate;
-    const ReplyInfo reply = recogniseBlock(bytes, writePending);
+    // recogniseBlock is told whether a write is waiting for its reply.
+    const bool writePending = isParameterWrite(m_pending);
+    // With nothing pending awaitedFrame() is empty, and the block is taken as it came.
+    const QByteArray answer = withoutAdapterEcho(bytes, awaitedFrame(), writePending);
+    const ReplyInfo reply = recogniseBlock(answer, writePending);
     if (reply.kind == ReplyKind::NotRecognised) {
         noteUnrecognised(reply.cause);
         return false;
@@ -45,6 +83,7 @@
     // Replies are counted once a block is recognised, even if the echo check below then rejects
     // it.
     ++m_stats.replies;
+    // The write replies are passed on as the whole block, so that the log shows what came in.
     switch (reply.kind) {
     case ReplyKind::BaudRate:
         return applyBaudReply(bytes, reply.baudCode);
@@ -64,6 +103,7 @@
     // This always returns true, so a baud-rate reply settles whatever request is pending. A baud
     // code of 0 with no baud write pending changes nothing.
     if (m_pending == ReqWriteBaudRate) {
+        // The block may begin with an adapter's echo of the request, which stays in this line.
         emit logMessage(hexText(m_lastRequest) + QLatin1Char('\t') + hexText(bytes));
         emit logMessage(tr("写入成功"));
         emit writeConfirmed(ReqWriteBaudRate, m_pendingValue);
@@ -81,10 +121,13 @@
 {
     const QString sent = hexText(m_lastRequest);
     const QString got = hexText(bytes);
+    // Taken before the first signal, like `sent`: a handler may send another request.
+    const QString answered = hexText(withoutAdapterEcho(bytes, m_lastRequest, true));
     emit logMessage(sent + QLatin1Char('\t') + got);
-    // The echo must match the request byte for byte, compared as hex text. On a mismatch the
-    // method returns false, which leaves the write pending until its time-out.
-    if (sent == got) {
+    // The device's echo must match the request byte for byte, compared as hex text; an adapter's
+    // echo in front of it does not count. On a mismatch the method returns false, which leaves
+    // the write pending until its time-out.
+    if (sent == answered) {
         emit logMessage(tr("写入成功"));
         // The order mode follows the device only once a write of it is confirmed.
         if (m_pending == ReqWriteOrder)
